In a running application, the error boxes about standalone tools can open on top of each other. Opening tool files and watching for ended viewers happen on different threads, and each shows its message without regard to the other. The boxes have no owner window, so two at once are confusing and easy to dismiss unread. Within one application, these boxes should appear one at a time, in the order the messages arrive, with none dropped and no text changed. A call that has a message may therefore return later, once earlier boxes are answered. A tools-only start stays as it is.

The function that box_of returns today is only a thin wrapper: it captures the application's Dialogs and the diagnostics stream, and calls show_error_box directly. Nothing in it knows whether another box is already open. Both open_tool_files and start_tool_reaper call box_of for themselves, so they hold two independent functions that lead to the same dialogs.

These two functions run on different threads. The set-up code opens the tool files from the command line and starts the reaper, and the code that handles a second start calls open_tool_files again on the running application. The reaper shows its messages on its own thread, while the opener shows them on its caller's thread. Since show_error_box blocks only the thread that calls it, a box from the reaper does nothing to hold back a box from the opener.

Take two messages, A from the reaper and B from a later open_tool_files call that arrives while A is still unanswered. Under the present lines, B goes straight to show_error_box and both boxes are open together. With the change, A takes number 0 while now_showing_ is 0, so it is shown at once. B takes number 1 and waits. When A is answered, now_showing_ becomes 1, and only then does B open. With a single message and nothing before it, the number matches immediately and the behaviour is the same as today.

A plain std::mutex held around show_error_box would also prevent the overlap, and it would be shorter. However, a mutex gives no promise about which waiting thread gets it next, so with three callers the last one could be shown before the second. It would also be held for as long as a user leaves a box open. I prefer a counter of numbers with a condition variable: the order is the order of arrival, and the mutex is held only while a number is taken or the count moves on.

The state behind the turns has to be shared between calls, but it should not be shared between applications. DesktopToolViewers is one object that may serve several applications, and launcher() deliberately avoids depending on the object's lifetime. A global would join unrelated applications together. The list of viewers is already managed state registered in manage_states, so the turns belong next to it: each application gets its own BoxTurns, and box_of can fetch it from the same AppHandle that gives it the Dialogs.

For that reason box_of now takes the application instead of the dialogs. Both callers passed app.try_state<fw::Dialogs>() in exactly the same way, so moving that lookup inside removes the repetition and makes it impossible for one caller to forget the turns. The dialogs are still held strongly by the returned function. The turns are held strongly as well, which is safe because they contain two numbers, a mutex and a condition variable, and no reference to the application.

An application built without manage_states needs care. There, open_tool_files finds no ToolChildren and shows tool::kToolsUnavailable, and that message must still appear. In this case try_state<BoxTurns>() gives a null pointer, the optional turn stays empty, and show_error_box is called directly as it is now. The same holds for an application that registers a ToolChildren on its own without the turns.

The end of a turn must not depend on the box succeeding. If show_error_box threw, a number that was never passed on would block every later message of that application. Turn therefore moves now_showing_ forward in its destructor, which covers a normal return and an exception alike. It then wakes all waiters, because notify_one could wake a thread whose number has not come up yet and leave the right one asleep.

There is a cost, and it is visible to callers. A call to open_tool_files that has something to say now waits for the boxes ahead of its own as well as for its own answer. That seems acceptable, because the call already blocks on its own box and the caller has to allow for a wait of unknown length. A call without a message never touches the turns. The turn covers one message and not a whole batch, so a message from the reaper can appear between two messages of one opener, still in arrival order.

Two situations would deadlock, and I have considered both. If the UI thread waited for a turn, the open box could not be answered, but show_error_box already must not be called on the UI thread, so this adds no new restriction. If a dialog's message call led back into open_tool_files on the same thread, that thread would wait for itself. The dialogs probably never do that, since the call simply returns the user's answer, but a fake dialog in a test should avoid it.

The tools-only start needs no turns. It has no application, and its opening messages and its stop messages are both shown by the thread that called run_tools_only, so they already follow one another. I leave its behaviour alone and state the reason in the comment there, so that the difference from box_of does not look like an oversight. The comment at the top of the file also gains a paragraph about the turns, since they are now a second reason for manage_states to run on the builder.

A test should use dialogs whose message call blocks until released and counts how many calls are inside it. With the application built through manage_states, one thread opens an unreadable tool file and a second thread does the same while the first box is held. The count must never exceed one, and both texts must arrive once the boxes are released. A further test should check that an application without manage_states still shows tool::kToolsUnavailable. To pin the order, the test has to start the third caller only after the second is waiting, which is difficult to observe from outside, so I would keep that check modest.

@@ -4,11 +4,19 @@
  * application that list is managed state, so manage_states has to run on the builder before files
  * are opened or the reaper is started. A tools-only start has no application; it keeps a list on
  * the stack and waits for its viewers itself.
+ *
+ * An application's messages come from the reaper's thread and from every thread that opens files.
+ * Its error boxes therefore take turns, which are managed state as well: one box is open at a time,
+ * in the order in which the messages arrived.
  */
 #include "app/tool_launcher/tool_viewers.hpp"
 
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/shell/error_box.hpp"
@@ -25,10 +33,52 @@
 // The entry point recognises the switch the launcher starts viewers with.
 static_assert(kToolViewerSwitch == tool::kToolViewerSwitch);
 
-// The error box of an application's own dialogs; the dialogs are held
-// strongly, as they hold the application only weakly.
-std::function<void(std::string_view)> box_of(std::shared_ptr<fw::Dialogs> dialogs, std::FILE* diagnostics) {
-  return [dialogs = std::move(dialogs), diagnostics](std::string_view text) {
+// The turns in which one application's error boxes are shown. Each message
+// takes a number on arrival and waits until the boxes before its own have
+// been answered. The mutex guards the numbers only; it is never held while
+// a box is open.
+class BoxTurns {
+ public:
+  // One message's turn: the constructor waits for it, the destructor passes
+  // it on, also when showing the box throws.
+  class Turn {
+   public:
+    explicit Turn(BoxTurns& turns) : turns_(turns) {
+      std::unique_lock lock(turns_.mutex_);
+      const std::uint64_t number = turns_.next_number_++;
+      turns_.passed_on_.wait(lock, [&] { return turns_.now_showing_ == number; });
+    }
+    ~Turn() {
+      {
+        const std::lock_guard lock(turns_.mutex_);
+        ++turns_.now_showing_;
+      }
+      // All of them: only the waiter with the right number may go on.
+      turns_.passed_on_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    BoxTurns& turns_;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable passed_on_;
+  std::uint64_t next_number_ = 0;
+  std::uint64_t now_showing_ = 0;
+};
+
+// The error box of an application's own dialogs, shown in its turn. The
+// dialogs are held strongly, as they hold the application only weakly; the
+// turns do not refer to the application at all.
+std::function<void(std::string_view)> box_of(const fw::AppHandle& app, std::FILE* diagnostics) {
+  return [dialogs = app.try_state<fw::Dialogs>(), turns = app.try_state<BoxTurns>(),
+          diagnostics](std::string_view text) {
+    // Without manage_states there are no turns; the message is shown all the same.
+    std::optional<BoxTurns::Turn> turn;
+    if (turns) turn.emplace(*turns);
     show_error_box(dialogs.get(), text, diagnostics);
   };
 }
@@ -66,7 +116,8 @@
 void DesktopToolViewers::run_tools_only(const std::vector<std::string>& tool_files,
                                         const std::string& working_folder, fw::Dialogs* dialogs) {
   // dialogs is captured as a plain pointer, so the caller has to keep it alive until this call
-  // returns.
+  // returns. The calling thread shows every message of this start, so its boxes follow one another
+  // without turns.
   const tool::ToolLauncher for_start =
       launcher([dialogs, diagnostics = options_.diagnostics](std::string_view text) {
         show_error_box(dialogs, text, diagnostics);
@@ -82,12 +133,14 @@
 
 void DesktopToolViewers::manage_states(fw::AppBuilder& builder) {
   builder.manage(std::make_shared<tool::ToolChildren>());
+  // Kept per application, so the boxes of one never wait for those of another.
+  builder.manage(std::make_shared<BoxTurns>());
 }
 
 void DesktopToolViewers::open_tool_files(fw::AppHandle& app, const std::vector<std::string>& tool_files,
                                          const std::string& working_folder) {
   if (tool_files.empty()) return;
-  auto show = box_of(app.try_state<fw::Dialogs>(), options_.diagnostics);
+  auto show = box_of(app, options_.diagnostics);
   auto children = app.try_state<tool::ToolChildren>();
   if (!children) return show(tool::kToolsUnavailable);
   tool::open_tool_files(*children, launcher(std::move(show)), tool_files, working_folder);
@@ -98,7 +151,7 @@
   // Without a list open_tool_files refuses to open anything, so there is nothing to reap or
   // report.
   if (!children) return;
-  tool::start_tool_reaper(children, launcher(box_of(app.try_state<fw::Dialogs>(), options_.diagnostics)));
+  tool::start_tool_reaper(children, launcher(box_of(app, options_.diagnostics)));
 }
 
 std::shared_ptr<DesktopToolViewers> make_tool_viewers(ToolViewersOptions options) {
